Make asking the clock for today's date cheap when it is asked again and again. `dayStamp()` goes through a full local time zone conversion on each call, even when the time has moved by a single frame and the date cannot have changed. The menu boards ask for it and probably do so while they update, so the same answer is worked out many times a second. Repeated requests close together in time should avoid that cost. The dates must stay right across midnight, across daylight saving changes and when the clock is set backwards.

`dayStamp()` passes `seconds()` to `dayStampOf`, and `dayStampOf` calls `localtime_r` without any condition before it packs year, month and day into a yyyymmdd integer. Its cost is therefore the same whether the clock has moved by a year or has not moved at all. On common C libraries that call takes a process-wide lock and searches the zone's transition rules, which is far more work than the arithmetic that follows it.

The menu boards read `dayStamp()`, and the frame loop advances the clock by one step per frame. I infer that the boards ask on each update; if they do, at 60 frames a second they cause 60 conversions per second and per board, and almost all of them return the number that the previous one returned. The result changes once a day, so this is the place in the clock where saving work makes sense. `seconds()` only reads the time and rounds it with `std::floor`, so I leave it alone.

The plan is to remember the last converted stretch of time together with its stamp, and to call `localtime_r` only when the requested second falls outside that stretch. The natural first idea is to remember the whole local day: subtract the hours, minutes and seconds in `tm` to get midnight, then add 86400. That is wrong on days when the offset changes, because such a day lasts 23 or 25 hours. On a 25-hour day, the last hour would miss the stretch and be converted again, which is harmless, but on a 23-hour day the stretch would reach an hour into the next date and return yesterday's stamp.

An hour is safer but still not right. A rule may act at 00:01 and put the clock back by an hour, so that the new date holds for one minute and then the old date returns at 23:01. A stretch of one hour starting at 00:00 would keep the new date for 59 minutes too long. Time zone changes take effect on whole local minutes, so one local minute is a stretch in which the date cannot change. It is also long enough: at 60 frames a second, one conversion serves about 3600 requests.

Take the second 1798250400, which is 2026-12-26 10:00:00 in a zone eight hours ahead of UTC. Today, calls for 1798250400, 1798250459 and 1798250460 each run `localtime_r` and each return 20261226. With the remembered minute, the first call converts and stores a start of 1798250400, because `tm_sec` is 0. The second call is 59 seconds after that start and returns the stored stamp at once. The third is exactly 60 seconds after it, fails the strict upper bound and converts again. All three results are still 20261226.

Times before the epoch need no special treatment. For -1, `tm_sec` is 59 in any zone whose offset is a whole number of minutes, so the start becomes -60 and the minute covers -60 to -1. A clock that is set backwards works as well, since `covers` checks the lower bound too and an earlier second simply misses. The initial stamp of 0 means that nothing is remembered, and no real date packs to 0, because the month and day part is never zero. When `localtime_r` fails, `dayStampOf` still returns 0 and leaves the remembered minute as it was.

The other way to get a wrong date is a change of the process's time zone. A remembered stamp belongs to the zone it was computed in, so I store the POSIX globals `timezone` and `daylight` next to it and compare them on each request. After `tzset` has loaded a zone with a different standard offset, the comparison fails and the date is converted afresh. Two zones that agree in both values are not told apart this way, and a zone that the C library has not yet loaded is not noticed either. In those cases an old stamp can survive only for seconds inside that same minute, which is another argument for keeping the stretch short.

`parseLocalIso` has a part in this, because `mktime` reads the zone settings again and also fills in `tm` for the time that it returns. When the parsed date is accepted, I store that minute in place of whatever was remembered before. This drops a stamp from the former zone, even one that the two globals could not expose, and it means that the first `dayStamp()` after `setIso` needs no conversion unless the clock has left that minute. The parsed result itself does not depend on any of this.

As for where the state lives, `dayStampOf` is static, so a member of one `Clock` object would not serve direct calls to it, and it would change the class declaration for an internal matter. A variable local to the source file does the job. I make it `thread_local` because `dayStampOf` can be called from several threads at once today, and a plain static would turn that into a data race on the stored start and stamp. Its initial values are constants, so it needs no initialisation at run time.

The packing into yyyymmdd is now needed both for a fresh conversion and for a parsed time. `rememberDay` therefore computes it with the same formula as before, stores it and returns it, so that the two cases cannot drift apart.

A test should pin down the boundaries rather than the speed. It should ask for the last second of a local day, then the first second of the next, then the last second again, and expect the date to change each time. It should cover a zone whose clock goes back across midnight, negative seconds, and the same second requested before and after switching `TZ` and calling `tzset`. One more case should set the clock from ISO text and check that `dayStamp()` gives the date in that text.

@@ -2,16 +2,49 @@
  * Keeps a time in seconds since the epoch that either stands still until advance() moves it or
  * runs along with the system clock. followSystem_ decides what time_ means, an absolute time or an
  * offset, and now() and set() translate between the two. Calendar dates are read and made in the
- * process's local time zone.
+ * process's local time zone. Each thread remembers the local minute it converted last, so that
+ * asking for the date in every frame rarely goes through the time zone rules.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <time.h>  // POSIX: timezone, daylight
 
 namespace eng {
 namespace {
+
+constexpr int64_t kMinuteSeconds = 60;
+
+// A local minute and the date it falls on. A minute rather than a day: a change of the zone's
+// offset makes some days shorter or longer and can even take the clock back over midnight, but it
+// takes effect on a whole local minute, so the date cannot change inside one.
+struct DayMinute {
+    int64_t start = 0;
+    int stamp = 0;  // yyyymmdd, or 0 while nothing is remembered
+    // The zone the stamp was made in, as the C library describes it.
+    long zoneOffset = 0;
+    int zoneDaylight = 0;
+
+    bool covers(int64_t seconds) const {
+        return stamp != 0 && seconds >= start && seconds < start + kMinuteSeconds &&
+               zoneOffset == ::timezone && zoneDaylight == ::daylight;
+    }
+};
+
+// Per thread, so that dayStampOf() stays safe to call from several threads without a lock.
+thread_local DayMinute lastMinute;
+
+// Remembers the minute around `seconds`, whose local time is `tm`, and returns its day stamp.
+int rememberDay(int64_t seconds, const std::tm& tm) {
+    lastMinute.start = seconds - tm.tm_sec;
+    lastMinute.stamp = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    // Read after the conversion, which may itself have loaded the zone.
+    lastMinute.zoneOffset = ::timezone;
+    lastMinute.zoneDaylight = ::daylight;
+    return lastMinute.stamp;
+}
 
 // Reads `count` digits at `pos`; false unless they are all there.
 bool readDigits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -38,6 +71,7 @@
 // floor, not a plain cast, so that times before the epoch also round down: -0.5 gives -1, not 0.
 int64_t Clock::seconds() const { return static_cast<int64_t>(std::floor(now())); }
 
+// Cheap enough to ask in every frame: dayStampOf() converts only when the minute changes.
 int Clock::dayStamp() const { return dayStampOf(seconds()); }
 
 void Clock::set(double secondsSinceEpoch) {
@@ -90,14 +124,19 @@
     std::time_t t = std::mktime(&tm);
     // mktime rolls 31 April over into May: such a date does not exist.
     if (t == std::time_t(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
+    // mktime has read the zone settings again and filled in tm for t, so this minute replaces one
+    // that may have been converted under an earlier zone.
+    rememberDay(int64_t(t), tm);
     return int64_t(t);
 }
 
 int Clock::dayStampOf(int64_t secondsSinceEpoch) {
+    // Successive calls are mostly a frame apart and fall within the same minute.
+    if (lastMinute.covers(secondsSinceEpoch)) return lastMinute.stamp;
     std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return rememberDay(secondsSinceEpoch, tm);
 }
 
 }  // namespace eng
